Some two-wire lines and adapters send our own request back before the meter's reply arrives. The link gets past this echo only by luck. If the echoed request contains the byte 0xAA, for example in a block address or in data being written, that byte is taken for the start of the reply, and the attempt is refused even though the meter answered properly. Please make the link recognise a complete echo of the request just sent and then read the reply that follows it, allowing the reply its full first-byte time. Lines without an echo must keep getting the results they get today.

ReceiveFrame has no notion of an echo. It goes through each chunk byte by byte, and whatever comes before the start byte is counted in skipped and, when an observer is attached, copied to stray. An echoed request passes through the same path as line noise. That works as long as the echo contains no 0xAA, because 0xAA is the reply start byte. It fails whenever the request itself carries that value.

Take ReadBlock at address 0 with start 0x00AA and count 64. By the frame layout, the request is 55 00 FF 0F 01 03 00 AA 40 AE. If the line echoes it, the first seven bytes are skipped and 0xAA is then taken as the start of a reply. The next two bytes, 40 and AE, stand where the address pair belongs, and AE is not the inverse of 40, which is BF. The attempt therefore ends, in all probability with BadAddress, the status meant for exactly that mismatch. The same request produces the same echo on the next attempt, so retrying does not help.

There is a second, quieter effect. The silence allowed before a read is timeouts.firstByte only while pos and skipped are both zero, and perByte after that. Once an echo has been skipped, the meter's first reply byte gets only the time allowed between pieces. With the ReplyTimeouts defaults that means 500 ms instead of 2000 ms. The echo says nothing about how quickly the meter answers, so the reply should still get the first-byte allowance.

The reliable way to recognise an echo is to compare the incoming bytes with the request, and m_current already holds it. I compare from the first byte received and hold bytes back for as long as they agree. Only a full match counts as an echo, and in that case the whole of it goes into skipped at once. I do this only when the request begins with frame::RequestStart. A raw frame that begins with anything else, and a ReceiveFrame call with no request at all, therefore keep the present handling.

A simpler rule would be to discard as many bytes as were sent. That would break any line that does not echo, and it would need a setting to turn it on. Another option is to keep searching for a new 0xAA after a bad address pair, but that changes how a genuinely damaged reply is refused, and bytes being written could still look like a sound pair. Comparing with the request needs no setting and leaves the refusal rules alone.

The delicate case is a sequence that agrees with the request for a while and then differs. With address 0xAA, a stray 55 followed by a sound reply AA AA 55 matches the first two request bytes, 55 AA, and departs at the third, where the request has 55. Today the reply starts at the second byte received, and it has to keep doing so. When the comparison breaks off, I therefore put the held bytes back in front of the new ones and run them all through the ordinary loop. The held bytes are by definition a prefix of the request, so they can be copied from there and need no buffer of their own.

Putting bytes back means the loop may now see more of them than the current frame needs, because the last read was sized as if no reply had begun. The loop must therefore stop once pos reaches expected. Anything after that point is in rest, and at present only fail reports rest as Late. I move that report into finish so that an attempt which ends with a whole frame reports it too. On ordinary reads the loop goes through the entire chunk and leaves rest empty, so the move adds no report there.

If the read times out or the port fails halfway through an echo, the held bytes must not vanish from the trace. In that case they are put into stray and skipped before the attempt ends, so an observer still sees them. It also keeps fail treating the line as one where more may follow, since it looks at whether skipped is above zero. The first-stray time is taken when the first byte is held, so it does not slide to the later moment when the comparison is settled.

The silence rule becomes a comparison of skipped with echoed. Both are zero at the start, which gives the first-byte time. During an echo, skipped stays at zero while echoed grows, which gives perByte. After a complete echo they are equal again, which restores the first-byte time. After a broken comparison echoed returns to zero while skipped is above zero, so ordinary noise keeps the allowance it has now.

An echo still counts towards MaxStrayBytes. RequestBuf is 256 bytes and the attempt fails only when skipped exceeds 256, so even the longest request can be echoed in full and followed by a reply. Leaving the echo out of the limit would loosen what the header promises for ReceiveFrame, and I see no need for that.

Reading m_current in ReceiveFrame also makes its lifetime matter. In bringInStep the sync request is a local Frame, and exchangeFrame leaves m_current set to it. I point m_current and m_currentSync back at the caller's request as soon as that exchange is over, so that a later receive never compares against a frame that has ended. Whatever an observer is told between rounds then also refers to the caller's request.

Tests should cover the 0x00AA read above with its echo, with the chunk boundary falling inside the echo, and also with the end of the echo and the start of the reply in one chunk. The 0xAA address with a lone 55 in front should still yield its reply. An echo with no reply should end in Timeout and appear as Stray, and a port with separate time-outs should allow firstByte after the echo.

@@ -26,6 +26,11 @@
 }
 
 bool sameFrame(std::span<const uint8_t> a, std::span<const uint8_t> b) { return std::ranges::equal(a, b); }
+
+// How many leading bytes of a and b agree.
+size_t commonPrefix(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return static_cast<size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
 
 uint8_t bcd(int value) { return static_cast<uint8_t>(((value / 10) % 10) << 4 | (value % 10)); }
 
@@ -213,6 +218,19 @@
   size_t pos = 0;
   size_t expected = frame::Overhead;
   int skipped = 0;
+  // A two-wire line or its adapter may bring the request back before the
+  // reply, and a request may hold the reply's start byte. So bytes that agree
+  // with the request from its first one on are held back: a whole request is
+  // its echo and is skipped, anything less is looked at like other bytes.
+  const std::span<const uint8_t> request = m_current;
+  bool echoing = !request.empty() && request[0] == frame::RequestStart;
+  size_t echoed = 0;
+  const auto skipEcho = [&] {
+    if (observed) std::ranges::copy(request.first(echoed), stray.begin());
+    skipped = static_cast<int>(echoed);
+  };
+  // Bytes already taken after the one that ended the attempt.
+  std::span<const uint8_t> rest;
   m_frameBegun = false;
   m_frameWhole = false;
   const auto finish = [&](int32_t status, LinkFrame::Cause cause = LinkFrame::Cause::None) {
@@ -221,16 +239,16 @@
     if (!observed) return;
     if (skipped > 0) notify(LinkFrame::Kind::Stray, firstStray, {stray.data(), size_t(skipped)}, status);
     notify(LinkFrame::Kind::Reply, pos > 0 ? firstByte : Clock::now(), {ReplyBuf, pos}, status, cause);
+    if (!rest.empty()) notify(LinkFrame::Kind::Late, Clock::now(), rest, link::Timeout);
   };
   uint8_t chunk[frame::MaxReply];
-  // Bytes already taken after the one that ended the attempt.
-  std::span<const uint8_t> rest;
+  // Bytes held back that were no echo, and the chunk that showed it.
+  std::array<uint8_t, sizeof RequestBuf + frame::MaxReply> again;
   // Every way out before the announced last byte leaves the rest of a reply,
   // or all of a late one, possibly still to come.
   const auto fail = [&](int32_t status, LinkFrame::Cause cause = LinkFrame::Cause::None) {
     m_replyMayFollow = pos > 0 || skipped > 0;
     finish(status, cause);
-    if (observed && !rest.empty()) notify(LinkFrame::Kind::Late, Clock::now(), rest, link::Timeout);
   };
   auto lastTaken = Clock::now();
   // The line time of one byte: a start bit, eight data bits and a stop bit.
@@ -242,8 +260,10 @@
   while (pos < expected) {
     const size_t want = pos > 0 ? expected - pos : std::min<size_t>(frame::Overhead, MaxStrayBytes + 1 - skipped);
     size_t got = 0;
-    const auto silence = pos == 0 && skipped == 0 ? timeouts.firstByte : perByte;
+    // After a whole echo the reply's first byte is still as far off as before it.
+    const auto silence = pos == 0 && size_t(skipped) == echoed ? timeouts.firstByte : perByte;
     const SerialPort::ReadResult r = m_port->read(chunk, want, got, lastTaken + silence);
+    if (echoing && r != SerialPort::ReadResult::Bytes) skipEcho();
     if (r == SerialPort::ReadResult::PortError) {
       portFailed();
       return finish(link::PortGone);
@@ -254,9 +274,29 @@
       return fail(link::Timeout, emptyReads ? LinkFrame::Cause::EmptyReads : LinkFrame::Cause::None);
     }
     lastTaken = Clock::now();
-    for (size_t i = 0; i < got; ++i) {
-      const uint8_t byte = chunk[i];
-      rest = std::span<const uint8_t>(chunk, got).subspan(i + 1);
+    std::span<const uint8_t> taken{chunk, got};
+    if (echoing) {
+      const size_t same = commonPrefix(taken, request.subspan(echoed));
+      if (echoed == 0 && same > 0) firstStray = lastTaken;
+      echoed += same;
+      taken = taken.subspan(same);
+      if (echoed < request.size() && taken.empty()) continue;
+      echoing = false;
+      if (echoed == request.size()) {
+        skipEcho();
+      } else {
+        // No echo: the bytes held back, the request's own first ones, are
+        // gone through after all, ahead of the new ones.
+        std::ranges::copy(request.first(echoed), again.begin());
+        std::ranges::copy(taken, again.data() + echoed);
+        taken = {again.data(), echoed + taken.size()};
+        echoed = 0;
+      }
+    }
+    // Only bytes that were held back can outlast the frame.
+    for (size_t i = 0; i < taken.size() && pos < expected; ++i) {
+      const uint8_t byte = taken[i];
+      rest = taken.subspan(i + 1);
       ReplyBuf[pos] = byte;
       if (pos == 5) {
         expected = size_t{byte} + frame::Overhead;
@@ -279,7 +319,8 @@
         if (observed) firstByte = lastTaken;
       } else {
         if (observed) {
-          if (skipped == 0) firstStray = lastTaken;
+          // Already set when the first byte was held back as an echo.
+          if (firstStray == Clock::time_point{}) firstStray = lastTaken;
           stray[size_t(skipped)] = byte;
         }
         if (++skipped > MaxStrayBytes) return fail(link::Timeout, LinkFrame::Cause::LineBusy);
@@ -464,6 +505,9 @@
       return false;
     }
     exchangeFrame(sync, true);
+    // The sync request ends with this round; ReceiveFrame reads m_current.
+    m_current = request;
+    m_currentSync = false;
     if (LinkStatus != link::Ok) return false;
   }
   return true;
